Split up the construction of the case screen. At present `BuildCaseScreen` is one long body that sets up services, canvas and controller and then builds the story pages, the question page with its options, the progress badge and the finished panel, all sharing one set of local variables. The order of the parts matters, yet it is hard to see among the layout details. We want each of these parts to be built separately, so that `BuildCaseScreen` reads as the setup followed by the parts in order. The resulting screen must stay the same: same objects, names, order, texts and controller wiring. Callers should notice nothing.

`BuildCaseScreen` does two different jobs in one body. It prepares the screen: services, canvas, `GameplayController`, background, the `LoadScene` templates and the `GameScreen` object. It then goes straight on to fill that screen with story pages, a question page, a badge and a finished panel. Nothing marks where one part ends and the next begins except a blank line, and every local variable declared outside the loops stays in scope to the closing brace.

That matters here because the sequence is part of the behaviour. The comment above the function says that objects under the screen are created in a fixed order: backdrop, pages, badge, finished panel. Sibling order is drawing order in this engine, so swapping two parts would change what is drawn on top. Today a maintainer has to collect that order from creation calls that sit far apart, with label sizes and box coordinates in between.

The wiring to the controller has the same problem. `game` is created near the top, and the parts then store things in it: story pages and the question go into `riddleText`, the hint into `wrongAnswerHint`, the finished panel into `levelComplete`. With everything in one scope, it is not obvious which part is responsible for which field, or that the controller must exist before any of them runs.

The shared locals are fewer than the length suggests. The parts need `screen`, `content`, `game` and, for the pages, `pageCount`. They also use `world`, but only to create objects, and an object can supply its own world through `GetWorld()`. So I can give each part a function in the unnamed namespace with a short parameter list. The badge needs only `screen`.

I choose functions named after what they build: `StoryPages`, `QuestionPage`, `ProgressBadge` and `FinishedPanel`. `BuildCaseScreen` then keeps the setup and ends with four calls. A class holding `world`, `screen`, `content` and `game` as members would shorten the calls, but it would also let any part reach any other part's state, which is the situation I want to leave. Plain functions show in their signatures what each part depends on.

Two parts deserve a further split. The answer options are a group of their own inside the question page, with their slot arithmetic and an `OptionLook` for each button, so `AnswerOptions` builds them under a question object that it is given. Likewise the texts of the finished panel, namely the solution, the heading and the case title, are separate from the `NextLevelPanel` component and its buttons, so `FinishedTexts` takes the panel object and adds just the texts.

In both cases the child order has to survive. The question page today gets its `question` label first, then `optionsPanel`, then `wrongAnswerHint`. `QuestionPage` therefore creates the page and the label, calls `AnswerOptions`, and only afterwards makes the hint. The finished panel gets `solution` first and the button component after the texts, so `FinishedPanel` calls `FinishedTexts` before it adds `NextLevelPanel`. That component still exists before the buttons, whose handlers capture its pointer.

The page count stays in one place. `BuildCaseScreen` computes it as the number of story pages plus one and passes it to both `StoryPages` and `QuestionPage`. Letting each function derive its own value would repeat the plus one for the question, and the two could later drift apart. The story pages need the total as well, since the loop bound is `pageCount - 1`.

Take a case with three story pages. Under the present code `pageCount` is 4, the loop creates `page-1` to `page-3` and appends each to `riddleText`, and the question becomes `page-4`, is hidden because `pageCount == 1` is false, and is appended last. With the separate functions, `StoryPages` receives 4 and creates the same three pages, and `QuestionPage` receives 4, creates `page-4`, hides it and appends it. The list holds the same four objects in the same reading order.

A case without story pages is the edge worth checking. `pageCount` is 1, so the loop condition is `0 < 0` and no story page is made. The question becomes `page-1` and `SetActive(pageCount == 1)` leaves it shown. After the split, `StoryPages` is still called and simply creates nothing, while `QuestionPage` gives the same visible `page-1`. No special case is needed in `BuildCaseScreen`.

Replacing `world.CreateObject` with `screen->GetWorld().CreateObject`, or `finished->GetWorld().CreateObject` for the solution, does not change where objects go. `screen` is created in `world`, `finished` is created below `screen`, and the parent is passed explicitly as before. Passing `world` as an additional argument would work too, but it would allow a mismatch between the world and the parent that the current code cannot have.

The setup must come first and keep its own order. The controller is created before any part runs, which matters for `FinishedTexts` too because the heading reads its text and tag from controller fields. The `caseBackdrop` object must remain the first child of the screen, since its comment says the text border is placed right after it. I keep both steps in `BuildCaseScreen` rather than hide them in a part, because they are preconditions for everything that follows.

Nothing outside needs to change. `BuildCaseScreen` keeps its name, parameters and `void` return, and the scene registration code calls it with a world and a parsed case just as it does now. The new functions have internal linkage, so they add no name for other files to depend on. The existing comments remain accurate in their new surroundings; the one above `BuildCaseScreen` gains a remark that the calls at the end set the order of the parts.

Since no result should differ, a useful test compares structure. For a case with several story pages it should check that the children of `GameScreen` begin with `caseBackdrop`, followed by the numbered pages, `progressBadge` and `levelComplete`, and that `riddleText` ends with the question page. It should inspect the tree as built, before the controller or the furniture has rearranged anything. A second case with no story pages should pin down the visible `page-1`. The order of `question`, `optionsPanel` and `wrongAnswerHint` within the question page is also worth asserting, because that is where a later rearrangement of calls could most easily slip.

@@ -84,36 +84,10 @@
                                                                       {"{pages}", std::to_string(pageCount)}};
 }
 
-}  // namespace
-
-// The controller must exist before the pages, since they are stored in it while they are built,
-// and its own heading text and tag are read for the finished panel. Objects under the screen are
-// created in a fixed order: backdrop, pages, badge, finished panel.
-void BuildCaseScreen(engine::World& world, const CaseFile& content) {
-    AddServices(world);
-    engine::Object* canvas = ui::MakeCanvas(world);
-    auto* game = world.CreateObject("GameplayController", canvas)->AddComponent<GameplayController>();
-    game->rightColor = Theme::kRight;
-    game->wrongColor = Theme::kWrong;
-
-    ui::MakePanel(canvas, "background", RectTransform::Stretch(), Theme::kBackdrop);
-    // LoadScene receives the templates only. The copies are not made in this function, so nothing
-    // below can refer to their buttons or labels.
-    auto* furniture = world.CreateObject("LoadScene", canvas)->AddComponent<LoadScene>();
-    furniture->movement = MovementBarPrefab();
-    furniture->header = HeaderPrefab();
-    furniture->textBorder = TextBorderPrefab();
-
-    engine::Object* screen = world.CreateObject("GameScreen", canvas);
-    screen->layout = RectTransform::Stretch();
-    screen->SetDrawLayer(state::DrawLayer::kGameScreen);
-
-    // The first child: the text border is placed right after it, under the pages.
-    world.CreateObject("caseBackdrop", screen)->layout = RectTransform::Stretch();
-
-    // The extra page is the question. A case without story pages has a count of 1, and its
-    // question page is then the one shown at the start.
-    int pageCount = static_cast<int>(content.pages.size()) + 1;
+// The story pages in reading order, each with its typed text, tap hint and heading. They are
+// added to the controller's list as they are made. `pageCount` includes the question page, which
+// is not built here; a case without story pages gets nothing from this function.
+void StoryPages(engine::Object* screen, const CaseFile& content, int pageCount, GameplayController* game) {
     // One size for every page of the case: the largest at which each page fits.
     std::string allPages;
     // The separator is added only once the string holds something, so texts A, B and C become A,
@@ -121,7 +95,7 @@
     for (const CaseFile::Page& p : content.pages)
         allPages += (allPages.empty() ? "" : std::string(1, engine::Label::kFitSeparator)) + p.text;
     for (int i = 0; i < pageCount - 1; ++i) {
-        engine::Object* page = world.CreateObject("page-" + std::to_string(i + 1), screen);
+        engine::Object* page = screen->GetWorld().CreateObject("page-" + std::to_string(i + 1), screen);
         page->layout = RectTransform::Stretch();
         const CaseFile::Page& source = content.pages[i];
         // The label starts empty. The page's text goes to PageTyping as its story, together with
@@ -154,11 +128,11 @@
         page->SetActive(i == 0);
         game->riddleText.push_back(page);
     }
-
-    engine::Object* question = world.CreateObject("page-" + std::to_string(pageCount), screen);
-    question->layout = RectTransform::Stretch();
-    ui::MakeLabel(question, "question", content.question,
-                  RectTransform::Box({0.5f, 1}, {0, -420}, {920, 300}), Theme::kHeading, Theme::kLight);
+}
+
+// The answer buttons of the question page, in one panel. The controller gets the panel and the
+// button of the right answer.
+void AnswerOptions(engine::Object* question, const CaseFile& content, GameplayController* game) {
     engine::Object* options = ui::MakePanel(
         question, "optionsPanel", RectTransform::Stretch(84, 340, 84, 640), engine::Color{0, 0, 0, 0});
     // The panel is fully transparent and only groups the options; taps between the buttons pass
@@ -191,6 +165,16 @@
         look->text = option->GetObject().FindComponentInChildren<engine::Label>(true);
         look->colours = Theme::kOptionColours;
     }
+}
+
+// The last page of the case: the question, its options and the hint for a wrong answer. Call it
+// after StoryPages, because the controller's list has to end with this page.
+void QuestionPage(engine::Object* screen, const CaseFile& content, int pageCount, GameplayController* game) {
+    engine::Object* question = screen->GetWorld().CreateObject("page-" + std::to_string(pageCount), screen);
+    question->layout = RectTransform::Stretch();
+    ui::MakeLabel(question, "question", content.question,
+                  RectTransform::Box({0.5f, 1}, {0, -420}, {920, 300}), Theme::kHeading, Theme::kLight);
+    AnswerOptions(question, content, game);
     engine::Object* hint =
         &ui::Localized(ui::MakeLabel(question, "wrongAnswerHint", std::string(kWrongAnswerHint),
                                      RectTransform::Box({0.5f, 0}, {0, 385}, {940, 70}), Theme::kSmall,
@@ -203,17 +187,20 @@
     // every story page.
     question->SetActive(pageCount == 1);
     game->riddleText.push_back(question);
-
+}
+
+// The badge at the upper left of the screen. Its label starts empty.
+void ProgressBadge(engine::Object* screen) {
     engine::Object* badge = ui::MakePanel(
         screen, "progressBadge", RectTransform::Box({0, 1}, {130, -270}, {150, 90}), Theme::kAccent, 45);
     // No pointer to this label is stored, so code that fills it must reach it through the object
     // tree; take care when renaming or moving it.
     ui::MakeLabel(badge, "txt-Progress", "", RectTransform::Stretch(), Theme::kBody, Theme::kInk);
-
-    engine::Object* finished =
-        ui::MakePanel(screen, "levelComplete", RectTransform::Stretch(), engine::Color{0, 0, 0, 0});
-    finished->GetComponent<engine::Image>()->blocksTaps = false;
-    engine::Object* solution = world.CreateObject("solution", finished);
+}
+
+// What the finished panel says: the solution, the heading and the case's title.
+void FinishedTexts(engine::Object* finished, const CaseFile& content, GameplayController* game) {
+    engine::Object* solution = finished->GetWorld().CreateObject("solution", finished);
     solution->layout = RectTransform::Stretch();
     ui::MakeLabel(solution, "solutionText", content.solution, RectTransform::Stretch(), Theme::kBody,
                   Theme::kInk, engine::TextAlign::TopLeft);
@@ -226,6 +213,15 @@
                       game->solvedHeadingTag);
     ui::MakeLabel(finished, "caseTitle", content.title, RectTransform::Box({0.5f, 1}, {0, -610}, {900, 100}),
                   Theme::kBody, Theme::kMuted);
+}
+
+// The panel for a finished case: its texts, then the ways on (next case, home, list of cases).
+// It is transparent and lets taps through, so only its buttons take them.
+void FinishedPanel(engine::Object* screen, const CaseFile& content, GameplayController* game) {
+    engine::Object* finished =
+        ui::MakePanel(screen, "levelComplete", RectTransform::Stretch(), engine::Color{0, 0, 0, 0});
+    finished->GetComponent<engine::Image>()->blocksTaps = false;
+    FinishedTexts(finished, content, game);
     // Added before the buttons because their handlers capture this pointer.
     auto* panel = finished->AddComponent<NextLevelPanel>();
     panel->playBtn =
@@ -244,4 +240,40 @@
     game->levelComplete = finished;
 }
 
+}  // namespace
+
+// The controller must exist before the pages, since they are stored in it while they are built,
+// and its own heading text and tag are read for the finished panel. Objects under the screen are
+// created in a fixed order: backdrop, pages, badge, finished panel. The calls at the end set it.
+void BuildCaseScreen(engine::World& world, const CaseFile& content) {
+    AddServices(world);
+    engine::Object* canvas = ui::MakeCanvas(world);
+    auto* game = world.CreateObject("GameplayController", canvas)->AddComponent<GameplayController>();
+    game->rightColor = Theme::kRight;
+    game->wrongColor = Theme::kWrong;
+
+    ui::MakePanel(canvas, "background", RectTransform::Stretch(), Theme::kBackdrop);
+    // LoadScene receives the templates only. The copies are not made in this function, so nothing
+    // below can refer to their buttons or labels.
+    auto* furniture = world.CreateObject("LoadScene", canvas)->AddComponent<LoadScene>();
+    furniture->movement = MovementBarPrefab();
+    furniture->header = HeaderPrefab();
+    furniture->textBorder = TextBorderPrefab();
+
+    engine::Object* screen = world.CreateObject("GameScreen", canvas);
+    screen->layout = RectTransform::Stretch();
+    screen->SetDrawLayer(state::DrawLayer::kGameScreen);
+
+    // The first child: the text border is placed right after it, under the pages.
+    world.CreateObject("caseBackdrop", screen)->layout = RectTransform::Stretch();
+
+    // The extra page is the question. A case without story pages has a count of 1, and its
+    // question page is then the one shown at the start.
+    int pageCount = static_cast<int>(content.pages.size()) + 1;
+    StoryPages(screen, content, pageCount, game);
+    QuestionPage(screen, content, pageCount, game);
+    ProgressBadge(screen);
+    FinishedPanel(screen, content, game);
+}
+
 }  // namespace corvain::scenes
